parseIsoTimestamp accepts dates that the calendar does not have. It limits the day to 31 whatever the month is, so 30 February, 31 April, or 29 February in a common year passes and comes back as a moment in the following month. A damaged or hand-altered timestamp in a log is then silently placed on the wrong day. A timestamp whose date does not exist should give nothing, just as month 13 does today. Real dates, including 29 February in leap years, must keep their values, and second 60 must stay accepted as it is.

parseIsoTimestamp reads the month and the day as two digits each and tests them independently: the month has to lie between 1 and 12, and the day between 1 and 31. The year takes no part in the test. It is read only afterwards, as an argument of daysFromCivil. The check therefore asks whether a day number is possible in some month, not whether it is possible in the month that the text names.

daysFromCivil does not catch the mistake either. It is pure arithmetic that adds the day to an offset for the month, so a day past the end of a month simply counts on into the next one. That is reasonable for a conversion function, but it means that whoever calls it has to make sure the date exists, and the present condition does not do that.

Take 2026-02-30T00:00:00.000Z. Month 2 and day 30 both pass, daysFromCivil returns 20514, and the result is 1772409600000 ms. That is exactly the value of 2026-03-02T00:00:00.000Z, so two different texts give the same moment, and isoTimestamp would write only the second of them. With the new check February 2026 has 28 days, 30 is greater than 28, and the function returns std::nullopt before any day count is computed.

The opposite case matters just as much. 2024-02-29T00:00:00.000Z is a real date and gives day 19782 today. Under the new check the year 2024 is divisible by 4 and not by 100, so February has 29 days, the date passes, and daysFromCivil receives the same three numbers as before. The value of a real date cannot change, because the new code only decides whether the conversion is reached and leaves its arithmetic alone.

The log reader assigns the result of parseIsoTimestamp straight to reading.millisecondsSinceEpoch, so a wrong moment goes into the reading without any sign that something is off. An empty result is already a normal outcome there, because a month of 13 or an hour of 24 produces one today. What a caller notices is that a nonexistent date now joins those cases. How the reader's own consumers treat a missing moment probably needs no change for the same reason.

I considered turning the day count back into a date with civilFromDays and comparing the result with the fields that were read. That works, since 30 February 2026 would come back as 2 March. However, it runs two conversions to answer a simple question, and it still needs a range check on the month first, because the month formula is meant for 1 to 12. A table of month lengths with a leap-year rule says directly what is being checked, and it can be verified by reading it.

The check belongs in front of daysFromCivil and not inside it. That function returns a plain int64_t and has no value to spare for an error, so rejecting a date there would mean changing its return type. I prefer to keep it as arithmetic and state in its comment that it does not check the date. The comment above parseIsoTimestamp should also mention the calendar check, because at present it speaks only of the shape.

The leap-year rule has to be the full Gregorian one, since the day count is proleptic Gregorian and the shape admits any year from 0000 to 9999. A year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So 29 February is valid in 2000 and invalid in 1900. Year 0000 counts as a leap year under the same rule. The month must be tested before its length is looked up, because the text can contain month 00 or 99 and either would index outside the table. The short-circuiting && in the date check guarantees that order.

Second 60 is a separate matter that I leave alone. The present code accepts it deliberately for leap seconds and lets it run over into the next minute, and the comment says so. The limits for hour, minute and second therefore keep their values of 23, 59 and 60. Only the date part of the condition moves out, so the time part becomes a test of its own.

A test should pin down both sides of each boundary. 30 April should parse and 31 April should give nothing, and likewise 28 and 29 February in 2026. 29 February should parse in 2024 and 2000 but not in 1900, which covers all three parts of the leap-year rule. Month 00, month 13 and day 00 should still give nothing, 31 December should still parse, and 23:59:60 should still equal 00:00:00 of the following day. These cases need only the existing function and plain strings.

@@ -14,7 +14,9 @@
 
 // Days since 1970-01-01 for a proleptic Gregorian date, and back
 // (H. Hinnant's algorithms), so that no time-zone or C library call is
-// needed on any platform.
+// needed on any platform. daysFromCivil does not check its date: a day past
+// the end of the month counts on into the next one, so a caller with a date
+// from outside asks dateExists first.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the very end. 1970-01-01 is thus day 306 of year 1969.
@@ -42,6 +44,22 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+}
+
+// Whether February has 29 days in year `y` of the proleptic Gregorian
+// calendar, the one the conversions above count in.
+bool leapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// The length of month `m`, which must be 1 to 12.
+unsigned daysInMonth(int64_t y, unsigned m) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the calendar has this date. The month is tested first, since only a valid one has a
+// length to look up.
+bool dateExists(int64_t y, unsigned m, unsigned d) {
+  return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
 }
 
 }  // namespace
@@ -152,6 +170,8 @@
 }
 
 // Checks the shape first, so `field` may take each character for a digit without testing it again.
+// Then checks the date against the calendar: 30 February has the right shape, but would otherwise
+// be taken for a day in March.
 std::optional<int64_t> parseIsoTimestamp(std::string_view text) {
   // Exactly the shape isoTimestamp writes: YYYY-MM-DDTHH:MM:SS.mmmZ.
   static const char kShape[] = "dddd-dd-ddTdd:dd:dd.dddZ";
@@ -165,14 +185,14 @@
     for (size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
     return value;
   };
-  const int64_t month = field(5, 2);
-  const int64_t day = field(8, 2);
+  const int64_t year = field(0, 4);
+  const unsigned month = static_cast<unsigned>(field(5, 2));
+  const unsigned day = static_cast<unsigned>(field(8, 2));
+  if (!dateExists(year, month, day)) return std::nullopt;
   // Second 60 is accepted for a leap second and runs over into the next minute, so 23:59:60 gives
   // the same value as 00:00:00 of the following day.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || field(11, 2) > 23 || field(14, 2) > 59 || field(17, 2) > 60) {
-    return std::nullopt;
-  }
-  const int64_t days = daysFromCivil(field(0, 4), static_cast<unsigned>(month), static_cast<unsigned>(day));
+  if (field(11, 2) > 23 || field(14, 2) > 59 || field(17, 2) > 60) return std::nullopt;
+  const int64_t days = daysFromCivil(year, month, day);
   const int64_t seconds = days * kSecondsPerDay + field(11, 2) * 3600 + field(14, 2) * 60 + field(17, 2);
   return seconds * kMsPerSecond + field(20, 3);
 }
